The bitmap tests look at a bitmap that is empty or was loaded from a file, but say nothing about one that is sized and locked in memory, or copied from another. A fault in its unpadded row strides, its built header or the lifetime of its block would go unnoticed. Please cover those behaviours as the bitmap header documents them, including a size too large to hold. Also check that freeing the pixels keeps the sizes and format, that a new bitmap has no stride or pixels, and that files with a zero width or height are refused.

The present checks deal with bitmaps that come out of a BMP file. The new-bitmap case looks at format, width, height and block, the depth table builds each bitmap through Load and Bmp, and the table of bad files goes through LoadFromStream. TBitmap has a second way of life: a caller sets a width, a height and a format, then calls Lock to get memory to draw into. That path has its own documented rules, and they deserve checks of their own.

The most important rule is the stride. Rows from a file are padded to whole 4-byte words, while rows made in memory are never padded to 4 bytes. The interface even has two functions for this, Bitmap_FileStride and Bitmap_Stride. The depth table pins only the padded value, by way of GetStride on a loaded bitmap. If the two rules were mixed up for bitmaps made in memory, that table would not notice.

A 24-bit bitmap of width 3 shows the difference. The depth table expects a stride of 12 for it, because 9 bytes of pixels are padded to 12. Made in memory, the same width and format must give 9. If the setters wrongly produced 12, the present expectations would still hold, since they only ask for 12 from a file. With the new table, the row for kBitmapFormat24 and width 3 expects 9 and would fail.

I therefore want a table for memory rows that mirrors the one for file rows. Widths 8 and 9 suit the 1-bit and 4-bit formats, because they sit on both sides of the rounding to whole bytes: 1 and 2 bytes for 1 bit, 4 and 5 bytes for 4 bits. For the wider formats a width of 3 is enough. With 8, 16 or 24 bits it gives a row that is not a multiple of 4, so padding would show.

Each row of that table checks Bitmap_Stride directly and then the stride that the setters compute, because either could go wrong alone. It also locks the bitmap and checks that the block length is the 52 header bytes plus two rows. A negative width is documented to give a stride of 0, so one more line pins that for Bitmap_Stride. I make no such claim for Bitmap_FileStride, whose comment does not mention negative widths.

The existing depth table gets a single extra expectation: Bitmap_FileStride for the format and width must equal the stride that the loaded bitmap reports. The header says that a bitmap read from a file keeps this stride, so the column of expected values already holds the right numbers. For the 12-bit row the format is kBitmapFormat32, and 8 pixels of 4 bytes give 32, which is the value in that row.

Lock needs a closer look at what it builds. For a 24-bit bitmap of 3 by 2, the block must have its pixels 52 bytes in, and those 18 bytes must be zero. The header fields should hold 52 as the pixel offset, 40 as the info header size, then 3, 2 and 24 for width, height and bits per pixel. The offset matters most: a file block counts the two signature bytes in its offset, and a block built in memory does not.

To read those fields I add a small little-endian reader beside Put32, which is its natural counterpart. Casting the block to uint32_t pointers would be shorter, but it would tie the test to the byte order and alignment of the host. The reader takes a plain pointer rather than a vector, because the bytes to inspect belong to the bitmap.

Lock also has two output parameters. The interface comment documents the returned pixel base but does not say what is stored through rowPointer and stride. Their names make the meaning likely, yet I do not want a test to turn a guess into a contract. A helper passes valid storage for both with row 0 and returns only the base, which keeps the cases short and limits them to documented behaviour.

The lifetime of the block is the next thing to pin. A second Lock must return the same base with earlier writes intact, so I write 9 into the last pixel byte and read it back afterwards. Changing the sizes or the format must recompute the stride and keep the block. From 3 by 2 at 24 bits, width 5 gives a stride of 15, and a change to 8 bits then gives 5. After FreePixels, the next Lock builds for the current sizes: 52 plus 4 rows of 5 bytes, which is 72.

For a size that cannot be held, Lock must return null. I use 100000 by 100000 at 32 bits. The stride of 400000 fits easily in an int32_t, so the case is about the total of 40000000000 bytes, which does not fit in the 32-bit block length. A width near the int32_t limit would mix stride overflow into the same case, and a failure would then be harder to read.

Assign is documented as a copy of the other bitmap's block, parsed as a file block. I choose a file source with a single row, because then the expected bytes do not depend on whether parsing turns the rows. Freeing the source before comparing bytes shows that the copy owns its memory. Assigning from the freed source must then leave the copy without a block. I deliberately do not assign from a block built by Lock, since its offset of 52 would be read by the file convention, and that result is not something I want to fix in a test.

Two existing cases can be sharpened as well. A new bitmap should also report a stride of 0, no pixels and a block length of 0. After FreePixels, the 2 by 3 bitmap at 24 bits should still report those sizes and that format, because the header says that they stay. Today that case stops after checking that the block and the pixels are null, so a version that also reset the sizes would satisfy it.

The table of bad files covers a negative height, a negative width and a huge width, but not zero, which the loader's comment names explicitly. Zero is a separate risk: with width 0 or height 0 the image needs no pixel bytes, so a check that only compares row bytes with the file length would accept it. Both new entries reuse the existing rows and the existing expectations of a null block and null pixels. I leave AttachBlock and WritePng aside, because the first needs a block from the memory manager and the second writes into the save area.

@@ -17,6 +17,12 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const uint8_t* b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A BMP file: the 14-byte file header, the 40-byte info header and the
@@ -47,11 +53,21 @@
     return bitmap;
 }
 
+// Locks row 0 and answers the pixel base.
+uint8_t* LockPixels(TBitmap& b) {
+    uint8_t* row = nullptr;
+    int32_t stride = 0;
+    return b.Lock(0, &row, &stride);
+}
+
 TEST(TBitmap, NewBitmapIsEmptyAndThirtyTwoBit) {
     std::unique_ptr<TBitmap> b(TBitmap_New());
     EXPECT_EQ(b->GetFormat(), kBitmapFormat32);
     EXPECT_EQ(b->GetWidth(), 0);
     EXPECT_EQ(b->GetHeight(), 0);
+    EXPECT_EQ(b->GetStride(), 0);
+    EXPECT_EQ(b->GetPixels(), nullptr);
+    EXPECT_EQ(b->GetBlockLength(), 0u);
     EXPECT_EQ(b->GetBlock(), nullptr);
 }
 
@@ -77,6 +93,10 @@
     b->FreePixels();
     EXPECT_EQ(b->GetBlock(), nullptr);
     EXPECT_EQ(b->GetPixels(), nullptr);
+    // Only the block goes; the sizes and format stay.
+    EXPECT_EQ(b->GetWidth(), 2);
+    EXPECT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(b->GetFormat(), kBitmapFormat24);
 }
 
 TEST(TBitmap, FormatAndStrideFollowTheDepth) {
@@ -100,6 +120,7 @@
         EXPECT_NE(b->GetBlock(), nullptr);
         EXPECT_EQ(b->GetFormat(), c.format);
         EXPECT_EQ(b->GetStride(), c.stride);
+        EXPECT_EQ(Bitmap_FileStride(c.format, c.width), c.stride);
         // One byte short of the last padded row is not a whole image.
         EXPECT_EQ(Load(Bmp(c.width, 2, c.bits, std::vector<uint8_t>(2 * c.stride - 1, 0)))->GetBlock(), nullptr);
     }
@@ -172,6 +193,8 @@
         {"offset inside the signature", Bmp(2, 2, 32, rows, 1)},
         {"negative height", Bmp(2, -2, 32, rows)},
         {"negative width", Bmp(-2, 2, 32, rows)},
+        {"zero height", Bmp(2, 0, 32, rows)},
+        {"zero width", Bmp(0, 2, 32, rows)},
         {"huge width", Bmp(0x7FFFFFFF, 1, 32, rows)},
         {"signature only", {'B', 'M'}},
     };
@@ -192,6 +215,98 @@
     TBitmap b;
     b.LoadFromStream(s);
     EXPECT_EQ(b.GetBlock(), nullptr);
+}
+
+TEST(TBitmap, RowsMadeInMemoryAreNotPadded) {
+    const struct {
+        int32_t format;
+        int32_t width;
+        int32_t stride;
+    } cases[] = {
+        {kBitmapFormat1, 8, 1},  {kBitmapFormat1, 9, 2},  {kBitmapFormat4, 8, 4},
+        {kBitmapFormat4, 9, 5},  {kBitmapFormat8, 3, 3},  {kBitmapFormat15, 3, 6},
+        {kBitmapFormat16, 3, 6}, {kBitmapFormat24, 3, 9}, {kBitmapFormat32, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", width " + std::to_string(c.width));
+        EXPECT_EQ(Bitmap_Stride(c.format, c.width), c.stride);
+        TBitmap b;
+        b.SetWidth(c.width);
+        b.SetHeight(2);
+        b.SetFormat(c.format);
+        EXPECT_EQ(b.GetStride(), c.stride);
+        ASSERT_NE(LockPixels(b), nullptr);
+        EXPECT_EQ(b.GetBlockLength(), static_cast<uint32_t>(kBitmapHeaderBytes + 2 * c.stride));
+    }
+    EXPECT_EQ(Bitmap_Stride(kBitmapFormat32, -1), 0);
+}
+
+TEST(TBitmap, LockMakesAZeroedBlockThatTheSettersKeep) {
+    TBitmap b;
+    b.SetFormat(kBitmapFormat24);
+    b.SetWidth(3);
+    b.SetHeight(2);
+    uint8_t* base = LockPixels(b);
+    ASSERT_NE(base, nullptr);
+    const uint8_t* block = b.GetBlock();
+    EXPECT_EQ(b.GetPixels(), base);
+    EXPECT_EQ(b.GetPixels(), block + kBitmapHeaderBytes);
+    // A block built here does not count the signature in its pixel offset.
+    EXPECT_EQ(Get32(block, 8), 52u);
+    EXPECT_EQ(Get32(block, 12), 40u);
+    EXPECT_EQ(Get32(block, 16), 3u);
+    EXPECT_EQ(Get32(block, 20), 2u);
+    EXPECT_EQ(block[26], 24);
+    EXPECT_EQ(std::vector<uint8_t>(base, base + 18), std::vector<uint8_t>(18, 0));
+
+    // A second lock finds the same block and what was written to it.
+    base[17] = 9;
+    b.Unlock(base);
+    EXPECT_EQ(LockPixels(b), base);
+    EXPECT_EQ(base[17], 9);
+
+    b.SetWidth(5);
+    b.SetHeight(4);
+    EXPECT_EQ(b.GetStride(), 15);
+    b.SetFormat(kBitmapFormat8);
+    EXPECT_EQ(b.GetStride(), 5);
+    EXPECT_EQ(b.GetBlock(), block);
+
+    // Once freed, the next lock builds a block for the sizes set since.
+    b.FreePixels();
+    ASSERT_NE(LockPixels(b), nullptr);
+    EXPECT_EQ(b.GetBlockLength(), 72u);
+}
+
+TEST(TBitmap, LockAnswersNullForASizeThatCannotBeHeld) {
+    TBitmap b;
+    b.SetWidth(100000);
+    b.SetHeight(100000);
+    EXPECT_EQ(LockPixels(b), nullptr);
+    EXPECT_EQ(b.GetBlock(), nullptr);
+}
+
+TEST(TBitmap, AssignTakesItsOwnCopyOfTheBlock) {
+    const std::vector<uint8_t> file = Bmp(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+    std::unique_ptr<TBitmap> source = Load(file);
+    ASSERT_NE(source->GetBlock(), nullptr);
+    TBitmap copy;
+    copy.Assign(*source);
+    ASSERT_NE(copy.GetBlock(), nullptr);
+    EXPECT_NE(copy.GetBlock(), source->GetBlock());
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 1);
+    EXPECT_EQ(copy.GetFormat(), kBitmapFormat24);
+    EXPECT_EQ(copy.GetStride(), 12);
+
+    // The copy outlives the pixels it was taken from.
+    source->FreePixels();
+    ASSERT_EQ(copy.GetBlockLength(), file.size() - 2);
+    EXPECT_EQ(std::memcmp(copy.GetBlock(), file.data() + 2, file.size() - 2), 0);
+
+    // A bitmap without a block leaves none.
+    copy.Assign(*source);
+    EXPECT_EQ(copy.GetBlock(), nullptr);
 }
 
 TEST(TBitmap, StreamReadsAFlaggedCompressedBitmap) {
